A search that shares large files out in parts can stop for good. When two such files are in work at once, queued parts of the later file go ahead of queued parts of the earlier one. They can then hold the workers while the run waits for the earlier file. An item abandoned while its file is being shared out leaves behind parts whose findings nobody takes, and a worker asleep on a full recording misses a cancel. Parts should be begun in list order, and a worker whose item is no longer wanted should be released.

The run takes items back in list order, and a worker whose recording is full sleeps in `Publish` until the run has taken enough of it. That arrangement is sound only while whatever the run waits for is finished, running or next to be taken. The comment in `Loop` states this rule: the awaited item is never queued behind later ones that wait for it. Parts of a large file break the rule in one case, and two related waits can also outlast their purpose.

The first problem is in `SubmitFirst`, which inserts the parts it is given at `queue.begin()`. This is right with respect to whole items, because the file being shared out is already running and every whole item still queued comes later in the list. It is wrong with respect to other parts. If an earlier file's parts are still queued when a later file is shared out, the later file's parts land in front of them.

Take two workers and two large files, A at position 0 and B at position 1, each shared out into one extra part, with a small item C queued behind them. Both files are being searched, one on each worker. A shares out first and the queue is A1, C. B shares out next and the queue becomes B1, A1, C. The worker that finishes its own piece of A then takes B1, although A1 is what the run needs next.

If both files hold many matches, this ends in a deadlock. The worker on B fills its recording and sleeps, and the worker on B1 fills its own and sleeps too. The run waits for A1, which no worker is free to take, and it does not take anything of B before A is complete. `TakePartRoom` is documented to refuse only when the parts alive would outnumber the workers, so two parts on two workers should be allowed. Whether the run ever lets two files be shared out at once still has to be checked, but the queue should not depend on that.

The cure is to keep the parts at the head of the queue in list order among themselves. New parts go behind parts whose `position` is not greater than theirs, and in front of the first part of a later file or the first whole item. In the example the queue becomes A1, B1, C, so the worker that finishes its piece of A takes A1 and the run can go on. If B shares out before A does, A1 still goes in front of B1, which is also what happens today.

For this comparison a part must know its file's place in the list. `ShareOut` makes each part with `AskAs` and a handful of assignments, and `position` is not among those assignments, so I set it there from the item itself. The header describes `position` as what the recordings' bound looks at. Parts go through `SubmitFirst`, which does not call `CountIn`, so they are probably outside that bound, and the new value should not make a part wait for room.

I considered simply appending parts behind all the parts already queued. That repairs the example but fails when B shares out before A, because A1 would then stand behind B1. Letting only one file be shared out at a time would also avoid the deadlock, but it would leave workers idle that could be searching the second file. Ordering by `position` handles both arrival orders, and the scan passes only over queued parts.

The second problem is a race between `ShareOut` and `Abandon`. `Abandon` sets `abandoned` and copies `parts` under the item's lock, then abandons each copy. `ShareOut` stores `parts = made` under the same lock, but it does not look at whether the item has been abandoned in the meantime. If `Abandon` gets the lock first, it copies an empty vector, and the parts stored and submitted afterwards are not told.

Such a part searches its share of the file although nothing of it is wanted. Once its recording reaches `kPartRecordingCap`, its worker sleeps, because for that part `Running()` is still true and probably nobody takes its events. The worker is then lost to the rest of the run, and a join on it may not return. The run might abandon such parts separately after the item has finished, which would have to be checked, but `Abandon` visibly means to reach them itself.

So `ShareOut` asks `Running()` once it holds the lock, before it stores the parts. If the answer is no, it returns `UINT64_MAX`, which the host interface defines as searching the whole file here, and the pass should then stop at its next check. If `ShareOut` gets the lock first, `Abandon` finds the parts and passes the word on, as it does today. The two orders now cover each other, because both sides look under one lock.

That early return must not leak the room already taken for the parts. `made` is declared outside the locked block, so the guard is released first and the jobs are destroyed afterwards. Each of them has `isPart` and `pool` set by then, and a part is documented to hold its share of the parts' room, so its destruction should give that share back. `SubmitFirst` is not reached on this path, so no queue entry keeps them alive.

The third problem is the sleep in `Publish` itself. Its condition includes `!Running()`, which also turns true on a cancel, but a condition variable evaluates its predicate only when it is woken. `Cancel` in the header sets the flag and wakes the recordings' room, and does not notify any item's `changed`. For a recording over the cap, a cancel that arrives during the sleep goes unseen until something else notifies that item. I therefore wait in steps of 50 milliseconds, after each of which the predicate is evaluated again.

A direct notification would be neater, but `Cancel` is defined inline in the header and has no list of the items now running, so it would need a new registry there. The timed wait costs nothing when there is room, since the predicate is checked before any sleep, and `last` still passes straight through. Only a worker that is already stalled wakes, about twenty times a second. The `Loop` comment also needs new wording, because the order of parts is now part of its argument. The header comment on `SubmitFirst` becomes slightly loose and deserves a follow-up.

A test for the order should run two workers over two large files dense with matches and require the same result as a run without workers, within a time limit. For the cancel, one worker should fill a recording that nobody takes, and after `Cancel` the item should finish within a deadline. The abandon race is harder to force. Repeating `Abandon` at varying delays during a share-out, and then requiring every part in `parts` to finish, would pin it down reasonably well. Parts with equal positions, as when a caller leaves `position` at its default, keep the order in which they are submitted.

@@ -20,6 +20,22 @@
 // The most an item in flight holds at once: its folder, the file, the new content and a decoded
 // text.
 constexpr long kDescriptorsPerItem = 4;
+// How long a worker asleep on a full recording goes without looking whether the run was
+// cancelled: a cancel sets a flag that the passes read, and wakes no item's own wait.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+using CJobQueue = std::deque<std::shared_ptr<CItemJob>>;
+
+// Where the parts of the file at list position position go in the queue: behind the parts of the
+// files before it in the list, in front of the parts of later files and of every whole item.
+// The run takes the files back in list order, and a part holds its worker once its recording is
+// full: were a later file's parts begun first, they could hold all the workers while the run
+// waits for an earlier file's part that is still queued.
+CJobQueue::const_iterator PlaceForParts(const CJobQueue& queue, int position) {
+  return std::find_if(queue.begin(), queue.end(), [&](const std::shared_ptr<CItemJob>& job) {
+    return !job->isPart || job->position > position;
+  });
+}
 
 }  // namespace
 
@@ -126,7 +142,11 @@
   // A recording that the run does not take yet holds the worker here: its memory stays bounded.
   if (stopAt > 0) return;
   const size_t cap = isPart ? kPartRecordingCap : kRecordingCap;
-  changed.wait(guard, [&] { return last || shared.Bytes() < cap || !Running(); });
+  // Take and Abandon wake the worker, a cancel of the whole run does not: the worker looks for
+  // that itself now and then, or it would sleep on with nobody left to take the recording.
+  const auto goesOn = [&] { return last || shared.Bytes() < cap || !Running(); };
+  while (!changed.wait_for(guard, kCancelCheck, goesOn)) {
+  }
 }
 
 CItemJob::~CItemJob() {
@@ -177,6 +197,7 @@
     job->AskAs(*this);
     job->contentOnly = true;
     job->isPart = true;
+    job->position = position;  // its file's: the queue keeps the parts of several files in list order
     job->nearOnly = false;  // a part's first lines may be another part's occurrence's context
     job->pool = pool;
     job->part.start = job->part.passedFrom = cuts[k];
@@ -187,6 +208,11 @@
   }
   {
     std::lock_guard<std::mutex> guard(lock);
+    // Abandon tells the parts it finds here. One that came while these were being made found
+    // none, and they would search on with nobody to take what they record. So they are dropped,
+    // which gives their room back, and this pass, left with the whole file, ends at its next
+    // check.
+    if (!Running()) return UINT64_MAX;
     parts = made;
   }
   pool->SubmitFirst(made);
@@ -434,6 +460,8 @@
   {
     std::lock_guard<std::mutex> guard(lock);
     abandoned = true;
+    // All the parts there will be: ShareOut looks at abandoned under this lock before it keeps
+    // any.
     others = parts;
     changed.notify_all();
   }
@@ -561,7 +589,8 @@
   if (jobs.empty()) return;
   {
     std::lock_guard<std::mutex> guard(lock);
-    queue.insert(queue.begin(), jobs.begin(), jobs.end());
+    // All of one file, so one place does for them, in their order.
+    queue.insert(PlaceForParts(queue, jobs.front()->position), jobs.begin(), jobs.end());
   }
   queued.notify_all();
   if (partsOnly) partsQueued.notify_all();
@@ -580,8 +609,10 @@
     std::shared_ptr<CItemJob> job;
     {
       std::unique_lock<std::mutex> guard(lock);
-      // Jobs are taken in the order submitted, so the item the run waits for is always running
-      // or done, never queued behind later ones that wait for it. Parts are queued in front.
+      // Whole items are taken in the order submitted. Parts are queued in front of them, an
+      // earlier file's before a later one's: the worker that ends its own share of a file finds
+      // that file's parts ahead of everything later in the list. So what the run waits for is
+      // never queued behind later jobs that wait for it.
       if (worker.takesItems) {
         queued.wait(guard, [&] { return stopping || !queue.empty(); });
       } else {
